Two bar tests claim more than they check. EmptyRectangleDrawsNothing looks at one pixel, which only the inverted rectangle could ever cover, so a bar that paints along a rectangle without width or height goes unnoticed. HugeBarsDrawOnlyTheVisiblePart looks at no pixel and only checks the reported width. The first should verify the full picture for each of its three rectangles and say which one failed. The second should verify, for each style, that a huge bar covers the part of the canvas inside its rectangle and leaves the rest alone. Drawing behaviour itself stays as it is.

EmptyRectangleDrawsNothing draws three degenerate rectangles onto one white 20 x 20 picture and then reads pixel 10, 10 once. The comment there explains the choice for the inverted rectangle: put in order, it would run from 5, 5 to 15, 15 and cover that pixel. The other two rectangles lie on column 5 and on row 5, so a fault in handling them has no reason to reach pixel 10, 10. For two of the three cases the check is therefore close to no check at all.

TRect(5, 5, 5, 15) shows this. Suppose DrawBar treated a width of 0 as 1 and painted column 5 from row 5 to row 14. That is ten wrong pixels, yet pixel 10, 10 is still white and the present test passes. If I count white pixels over the full picture instead, the result is 390 where 400 is expected, and the test fails. For correct code, which draws nothing, the count is 400 for all three rectangles.

HugeBarsDrawOnlyTheVisiblePart has a similar gap. It calls DrawBar with extreme rectangles in three styles, and the only expectation after the loop is that BarWidth returns 40. That does catch a crash, and a width wrongly cut to the canvas, but the picture is never read. A DrawBar that gave up on such rectangles and painted nothing would pass, and so would one that painted the second bar over the complete canvas.

The expected picture follows from the rectangles alone. The first one spans the complete 40 x 30 canvas, so no pixel of the ground may survive. The second is TRect(-10, -INT_MAX, 30, 10), whose visible part is columns 0 to 29 and rows 0 to 9. That is 300 pixels, which leaves 900 of the 1200 untouched. A bar that spilled over the canvas would leave fewer than 900, and one that drew nothing would leave 1200. Because a count does not say where the painted pixels are, I also check that 0, 0 and 29, 9 are painted and that 30, 9 and 29, 10 are not.

I do not predict which pixels are fill and which are background for these bars. With ZeroPPT at INT_MAX and opBidir set, that would pin down how DrawBar treats a zero point far outside the range, and this test is not about that. Painted or not painted is enough to show that the visible part is right, and the same expectation then holds for bsBar, bsLED_Bar and bsPoint.

For this the ground needs a colour that the bar does not produce. White is a poor choice in the huge test, because opValue and opUnit are on and text could probably come out white on a dark background. Red is used instead, since nothing in this test asks for it. The empty rectangles can stay on white, because there the complete picture must remain as it was, and any pixel of another colour is a failure.

The picture also has to be cleared before each draw. In the huge test the first bar covers everything, so without a fresh ground the second count would start from a painted canvas. In the empty test a single clear would let a fault of the first rectangle show up again under the next two. The sequence of SetSize, brush colour and FillRect already stands in Draw and in the empty test, so I move it into a fixture helper that takes the colour, and Draw calls it with white. Setting the brush colour also makes a clear brush solid again, so whatever brush DrawBar leaves behind does not matter.

The old check of pixel 10, 10 is contained in the count of 400, so nothing is loosened, and the BarWidth expectation stays. Failure messages carry the rectangle in one test and the style in the other, because a bare number from inside a loop would not tell which case broke. What remains to be confirmed by running the tests is that all three styles really paint their background over the full visible part. The test's own name promises it, so a failure there would point at DrawBar.

@@ -29,12 +29,27 @@
         };
     }
 
+    // Makes the canvas W x H and fills all of it with Ground.
+    void Clear(int W, int H, TColor Ground)
+    {
+        target.SetSize(W, H);
+        target.Canvas()->Brush()->SetColor(Ground);
+        target.Canvas()->FillRect(TRect(0, 0, W, H));
+    }
+    // The number of pixels of the whole picture that have the colour.
+    static int CountPixels(const QImage& image, TColor Color)
+    {
+        int count = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (image.pixel(x, y) == Rgb(Color))
+                    ++count;
+        return count;
+    }
     // Draws the bar into a canvas of W x H (the bar fills it) at PPT and returns the picture.
     const QImage& Draw(int W, int H, int PPT)
     {
-        target.SetSize(W, H);
-        target.Canvas()->Brush()->SetColor(clWhite);
-        target.Canvas()->FillRect(TRect(0, 0, W, H));
+        Clear(W, H, clWhite);
         bar.BarRect = TRect(0, 0, W, H);
         bar.DrawBar(target.Canvas(), PPT);
         return target.Image();
@@ -257,23 +272,22 @@
 
 TEST_F(BarSettings, EmptyRectangleDrawsNothing)
 {
-    target.SetSize(20, 20);
-    target.Canvas()->Brush()->SetColor(clWhite);
-    target.Canvas()->FillRect(TRect(0, 0, 20, 20));
-    // No width, no height, and inverted. Putting the third one in order would cover pixel 10, 10,
-    // which is the one checked.
+    // No width, no height, and inverted. The first two could only leave marks along column 5 or
+    // row 5, so the whole picture is checked, afresh for each.
     for (const TRect r : {TRect(5, 5, 5, 15), TRect(5, 5, 15, 5), TRect(15, 15, 5, 5)}) {
+        Clear(20, 20, clWhite);
         bar.BarRect = r;
         bar.DrawBar(target.Canvas(), 500);
-    }
-    EXPECT_EQ(target.Image().pixel(10, 10), Rgb(clWhite));
+        EXPECT_EQ(CountPixels(target.Image(), clWhite), 20 * 20)
+            << r.Left << ", " << r.Top << ", " << r.Right << ", " << r.Bottom;
+    }
 }
 
 // A bar far larger than the canvas builds only what the canvas shows, and its arithmetic holds at
 // the ends of the integer range.
 TEST_F(BarSettings, HugeBarsDrawOnlyTheVisiblePart)
 {
-    target.SetSize(40, 30);
+    // The bar paints nothing in red here, so the red pixels are those it left alone.
     for (const TBarStyle style : {bsBar, bsLED_Bar, bsPoint}) {
         bar.SetStyle(style);
         // opBidir brings ZeroPPT into the arithmetic, where INT_MAX times a bar length no longer
@@ -283,10 +297,20 @@
         // The width is 4294967295, more than an int can hold, and exceeds the height of
         // 4000000000, so this bar runs horizontally. The second rectangle is only 40 wide and far
         // higher, which takes the vertical path.
+        Clear(40, 30, clRed);
         bar.BarRect = TRect(INT_MIN, -2000000000, INT_MAX, 2000000000);
         bar.DrawBar(target.Canvas(), 1000);
+        EXPECT_EQ(CountPixels(target.Image(), clRed), 0) << static_cast<int>(style);
+        Clear(40, 30, clRed);
         bar.BarRect = TRect(-10, -INT_MAX, 30, 10);
         bar.DrawBar(target.Canvas(), 0);
+        // Of this one the canvas shows columns 0 to 29 and rows 0 to 9.
+        const QImage& image = target.Image();
+        EXPECT_EQ(CountPixels(image, clRed), 40 * 30 - 30 * 10) << static_cast<int>(style);
+        EXPECT_NE(image.pixel(0, 0), Rgb(clRed)) << static_cast<int>(style);
+        EXPECT_NE(image.pixel(29, 9), Rgb(clRed)) << static_cast<int>(style);
+        EXPECT_EQ(image.pixel(30, 9), Rgb(clRed)) << static_cast<int>(style);
+        EXPECT_EQ(image.pixel(29, 10), Rgb(clRed)) << static_cast<int>(style);
     }
     // The width of the last rectangle, 30 - (-10), not cut to the canvas.
     EXPECT_EQ(bar.BarWidth(), 40);
